When the About box is opened again, it goes back to wherever the player left it, even if the screens have changed since. If it was left on a monitor that is now unplugged, or near the edge of a desktop that has since shrunk, it opens out of sight. Because it is modal, the game then seems to hang.

On a repeat showing, the box should keep its place only if the whole OK button still lies in the usable area of the current screens. Otherwise it should be centred, as on the first showing.

`ShowModal` decides the box's position from one fact, `shownBefore_`. The first call sets the flag and moves the box to `CentredOnScreen(size())`. Every later call skips that block and goes straight to `exec()`. As closing only hides the box, its old position is still set, and the box reappears there. That is the intended convenience, but the code never asks whether the position still means anything.

The position is in desktop coordinates, and the desktop can change between two showings: a laptop leaves its dock, a resolution drops, or the screens are rearranged. Qt does not generally pull a hidden window back into view in those cases. `exec()` then runs a modal loop for a window the player cannot see, and the main window behind it ignores input. The main window reuses one About box through `aboutBox().ShowModal()`, so the stale position lasts as long as the program runs.

The simplest remedy would be to centre the box on every showing and drop the flag. That loses something deliberate, since the class promises to reopen the box where it was left, and a player who moved it aside should find it there. So I keep the remembered position and add a condition: it is used only while the box can still be dismissed there. `shownBefore_` stays, because before the first showing there is no position worth keeping.

The next question is what has to be on screen. Requiring the whole box would be too strict, because a box hanging partly over an edge is usable and may have been put there on purpose. Accepting any overlap would be too loose, because a strip of the ball could show while the button is out of reach. The OK button is the part the player needs, so I test its rectangle, `kAboutOkButton`, translated by the box's position. The button must be wholly visible. This is slightly strict for a button with a few pixels cut off, but it is easy to explain and leaves no sliver cases.

For the desktop I build a `QRegion` from the `availableGeometry()` of each screen and subtract it from the button's rectangle; an empty remainder means the button is in reach. Testing the button against one screen at a time would wrongly reject a button that straddles two adjoining monitors, whereas the union accepts it. The available geometry leaves out panels and docks where the platform reports them, so a button that would sit under a taskbar also counts as out of reach. The screens are read afresh at each showing, so there is no need to listen for screen changes.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels, and a box left at (2500, 300). The button is at (136, 272) in the box and measures 75 by 25, so on the desktop it spans x from 2636 to 2711 and y from 572 to 597. With both screens present the box stays at (2500, 300) under either version. With the right screen gone, the present code still opens it at (2500, 300), where nothing is displayed. The new code finds the whole button outside the region and centres the box on the primary screen.

With only the left screen, a box left at (1700, 300) extends past the right edge, but its button ends at x 1911, inside 1920, so the box keeps its place. At (1720, 300) the button ends at 1931 and loses 11 pixels, so the new code centres the box where the present code leaves it. I accept that difference: the fallback is the familiar first position, and the player can drag the box away again.

The first showing is unchanged, because `shownBefore_` is tested first and short-circuits the screen check. After a fallback, the centred position becomes the remembered one, so the box does not jump back when the lost monitor returns. Where the window system places windows itself, as on Wayland, `move` probably has little effect, and the check does no harm. A screen that disappears while the box is open is outside this change, because the check runs only before `exec()`.

A test should show the box, move it to a point well inside the screen, close it, show it again and expect the same position. A second case should move it far beyond every screen before reopening and expect `CentredOnScreen(size())`. A third should let the box overhang an edge while the button stays inside, which pins the rule to the button and not to the whole window. Positions should be derived from the test platform's own screen geometry, not from a fixed resolution. The constructor's comment also needs to say that the remembered position is now conditional.

@@ -2,11 +2,14 @@
 // The About box.
 #include "ui/AboutBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 
 #include "frontend/Layout.h"
 #include "frontend/PictureNames.h"
@@ -18,11 +21,33 @@
 
 namespace ztx::ui {
 
+namespace {
+
+// The part of the desktop that the screens show at this moment, without the panels and docks that
+// the platform reports.
+QRegion AvailableDesktop() {
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// Whether the whole OK button can be seen and clicked when the box's top-left corner is at
+// `boxAt`. The rest of the box may hang over an edge, and the button may straddle two screens
+// that adjoin.
+bool OkButtonInReach(QPoint boxAt) {
+    const QRect button = ToQRect(frontend::kAboutOkButton).translated(boxAt);
+    return QRegion(button).subtracted(AvailableDesktop()).isEmpty();
+}
+
+}  // namespace
+
 // Builds a frameless dialog of fixed size, with text labels and a button as child widgets over a
 // painted picture, and runs it modally on request. AboutBoxShape() both shapes the window and
 // clips paintEvent, so the two agree on the outline. Closing goes through QDialog::reject, which
 // hides the box without destroying it, so its position and shownBefore_ last until the next
-// ShowModal.
+// ShowModal. That call keeps the position only while the OK button is still in reach there, since
+// the screens may have changed in between.
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       ball_(LoadPicture(ToQString(frontend::pictures::kAboutBall))) {
@@ -61,10 +86,11 @@
         QRect(ToQPoint(text.at), QSize(text.width, text.lines * label->fontMetrics().lineSpacing())));
 }
 void AboutBox::ShowModal() {
-    if (!shownBefore_) {
-        shownBefore_ = true;
-        move(CentredOnScreen(size()));
-    }
+    // A screen may have gone, shrunk or moved since the last showing. A modal box left out of
+    // sight would block the game with nothing to click, so it then starts from the centre again.
+    const bool keepPlace = shownBefore_ && OkButtonInReach(pos());
+    shownBefore_ = true;
+    if (!keepPlace) move(CentredOnScreen(size()));
     exec();
 }
 
